The tests for single-column product maintenance repeat themselves. Every change spells out the same connection and settings, column names are wrapped at each read, each count carries a whole query with a required column alias, and the stock log is read in two different ways. The values that matter are hard to pick out. Make the cases short enough that product, column, value and expected result stand out, with no existing check lost. Also, a test that expects a refusal notice should fail if the change was saved; the tax rate and supplier cases do not look at that today.

The four tests that change products all go through `AlteraProdutoManutencao`, and each call passes the same first argument `*c` and the same last argument `apoio`. Only the product code, the column and the value differ from one call to the next. Those three are what a reader wants to see, yet they sit in the middle of a long line. The repetition says nothing about any particular case, so it belongs in one place.

The reads have the same problem. `col` takes a `const QString&`, so every read wraps a plain column name in `QStringLiteral` before the expected value gets a `QStringLiteral` of its own. `conta` takes a whole SQL statement and obliges the caller to name the counted column `n`. Both uses therefore repeat `select count(*) as n from`, and a comment is needed to state the rule.

The stock log is read in two ways. `estoque` selects every column into a `db::Result`, checks `rows()` and then reads `motivo` and `nome_usuario` from row 0. `gerenteEJustificativa` writes its own `select justificativa from produtos_estoque` and reads cell 0, 0. Both want the same thing, which is one column of the log's single row.

The refusals are where repetition has led to uneven checks. The cash price refusal on product 2 stores the result, verifies that `gravado` is false and then compares `aviso`. The rate and supplier refusals store their results as `a` and `f` but compare only `aviso`. The supplier case at least reads `codigo_fornecedor` back afterwards. For the rate `T9`, nothing checks that the change was not kept.

I start with a member function `altera` that takes the code, the column and the value, and adds `*c` and `apoio` itself. It returns the whole `ResultadoManutencao`, so a test can still write `.gravado` after it. It has to be a member because both the connection and the settings are members. It also reads `apoio` at the moment of the call, so a callback that a test has just installed takes effect on the next change exactly as it does now.

On top of that I add `recusa`, which makes the change and returns the notice. When `gravado` is true it returns the text `(gravado)` instead. One `QCOMPARE` against the expected notice then covers both facts, and if the change was wrongly saved, the failure output says so directly. The alternative is to add a `QVERIFY` on `gravado` to the two incomplete cases, but that keeps the three locals and leaves the next refusal test free to forget the same check.

The cash price case shows that an ordinary refusal comes out the same. Setting `PrecoVista` of product 2 to 5 today gives a result whose `gravado` is false and whose `aviso` is `Custo do produto NÃO pode ser 0 (Zero) !`, checked in two statements. With `recusa`, the false flag selects `aviso`, and the same text is compared once. The read that expects `preco_vista` to be still `4.000` stays after it.

The rate case shows the difference. Suppose the call with `T9` returned `Aliquota Não Encontrada !` but also set `gravado` to true. The present comparison looks only at the notice and passes. Through `recusa` the actual text becomes `(gravado)`, the comparison fails, and the reason is in the message. The header says that a typed rate or supplier that does not exist is refused and the stored value kept, so the stricter check asks for nothing beyond the documented behaviour.

Not every refusal should go through `recusa`. Setting the stock to the 5 it already has, and the manager declining the change to 9, are checked today through `gravado` and not through `aviso`. The header allows an empty notice for a refusal that has already been answered, such as a cancelled manager login. Those two cases keep `QVERIFY(!altera(...).gravado)`, because comparing a notice there would demand something that the tests do not claim today.

For the reads, `col` takes a `const char*` and converts it with `QString::fromLatin1`, the same conversion the amount helper already uses. I did consider passing the `ColunaManutencao` value and letting `CampoManutencao` supply the name, since the header offers it. That would tie the check to the mapping under test: if the mapping named the wrong column, the write and the read could agree with each other and hide the mistake. Literal names keep the read independent. The cast to text stays too, so `15.000` and `50.00` still pin the stored scale.

`conta` now takes only what follows `from` and builds the rest itself, alias included. For `alteracao_preco where codigo_produto = 1` it sends `select count(*) as n from alteracao_preco where codigo_produto = 1`, which is the statement the test spells out today. The alias and the lookup of `n` then sit together, so the rule for callers disappears. The fallback of -1 remains, with its reason in the comment.

`logEstoque` reads one named column of the first row of `produtos_estoque`. In `estoque`, the `rows()` check becomes `conta("produtos_estoque")` compared with 1, so the test still fails if a second log row appears. Reading `motivo` and `nome_usuario` then takes separate queries instead of one shared result, which costs little and cannot change the outcome, because nothing writes between them. I add no cast here, so the values come back in the same form as now.

In the anonymous namespace, `d` only serves `dv`, as far as I can tell from how the tests pass amounts, so I fold it into `dv`. The value stays a `Decimal` inside a `QVariant`. I do not let `altera` accept bare text for amounts, because the header distinguishes a `QString` for texts and codes from a `Decimal` for amounts. The visible difference between `dv("9")` and `QStringLiteral("777")` shows which kind the grid hands over.

The order of the steps must not move, because the cases build on each other. The margin of 50 gives the cash price of 15, the interest of 10 gives 16.50, and the credit price of 18 then turns the interest into 20. Likewise, the second stock change to 9 is a real change only because the first one was refused. All the expected values therefore stay as they are, in the same sequence. What the tests should pin down afterwards is what they pin down now, plus the unsaved state behind the rate and supplier notices.

@@ -19,11 +19,9 @@
 using C = ColunaManutencao;
 
 namespace {
-Decimal d(const char* s) {
-    return Decimal::fromString(QString::fromLatin1(s));
-}
+// An amount as the grid hands it over: a Decimal inside the QVariant.
 QVariant dv(const char* s) {
-    return QVariant::fromValue(d(s));
+    return QVariant::fromValue(Decimal::fromString(QString::fromLatin1(s)));
 }
 } // namespace
 
@@ -36,15 +34,37 @@
 
     // The column name is joined into the SQL because an identifier cannot be bound as a parameter.
     // The cast to text makes the stored scale part of the comparison, as in 15.000.
-    QString col(qint64 codigo, const QString& coluna) {
+    QString col(qint64 codigo, const char* coluna) {
         return c
-            ->exec(QStringLiteral("select ") + coluna +
+            ->exec(QStringLiteral("select ") + QString::fromLatin1(coluna) +
                        QStringLiteral("::text from produtos where codigo = :c"),
                    {{QStringLiteral("c"), codigo}})
             .text(0, 0);
     }
-    // The query has to name its column n; the fallback -1 can never be mistaken for a real count.
-    qint64 conta(const QString& sql) { return c->exec(sql).integerOr(0, QStringLiteral("n"), -1); }
+    // Counts the rows of a table; origem is what follows "from", a where clause included. The
+    // fallback -1 can never be mistaken for a real count.
+    qint64 conta(const char* origem) {
+        return c->exec(QStringLiteral("select count(*) as n from ") + QString::fromLatin1(origem))
+            .integerOr(0, QStringLiteral("n"), -1);
+    }
+    // One column of the stock log's first row, for tests that leave a single row there.
+    QString logEstoque(const char* coluna) {
+        return c
+            ->exec(QStringLiteral("select ") + QString::fromLatin1(coluna) +
+                   QStringLiteral(" from produtos_estoque"))
+            .text(0, 0);
+    }
+
+    // Types one value into one column of a product, with the test's connection and apoio.
+    ResultadoManutencao altera(qint64 codigo, C coluna, const QVariant& valor) {
+        return AlteraProdutoManutencao(*c, codigo, coluna, valor, apoio);
+    }
+    // The notice of a change that has to be refused. A change that was kept gives a text that is
+    // no notice, so comparing with the expected one fails then as well.
+    QString recusa(qint64 codigo, C coluna, const QVariant& valor) {
+        const ResultadoManutencao r = altera(codigo, coluna, valor);
+        return r.gravado ? QStringLiteral("(gravado)") : r.aviso;
+    }
 
 private Q_SLOTS:
     void initTestCase() { Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(8, 0))); }
@@ -70,37 +90,34 @@
 
     // Cost 10 and margin 50 give 15.00; interest 10 gives 16.50; a credit price of 18.00 gives 20.00.
     void recalculoDosPrecos() {
-        QVERIFY(AlteraProdutoManutencao(*c, 1, C::Ml, dv("50"), apoio).gravado);
-        QCOMPARE(col(1, QStringLiteral("preco_vista")), QStringLiteral("15.000"));
-        QVERIFY(AlteraProdutoManutencao(*c, 1, C::Juros, dv("10"), apoio).gravado);
-        QCOMPARE(col(1, QStringLiteral("preco_prazo")), QStringLiteral("16.500"));
-        QCOMPARE(col(1, QStringLiteral("ml")), QStringLiteral("50.00"));
+        QVERIFY(altera(1, C::Ml, dv("50")).gravado);
+        QCOMPARE(col(1, "preco_vista"), QStringLiteral("15.000"));
+        QVERIFY(altera(1, C::Juros, dv("10")).gravado);
+        QCOMPARE(col(1, "preco_prazo"), QStringLiteral("16.500"));
+        QCOMPARE(col(1, "ml"), QStringLiteral("50.00"));
         // The typed credit price works backwards: 18 / 15 is 1.20, so the interest becomes 20 and
         // replaces the 10 set before.
-        QVERIFY(AlteraProdutoManutencao(*c, 1, C::PrecoPrazo, dv("18"), apoio).gravado);
-        QCOMPARE(col(1, QStringLiteral("juros")), QStringLiteral("20.00"));
+        QVERIFY(altera(1, C::PrecoPrazo, dv("18")).gravado);
+        QCOMPARE(col(1, "juros"), QStringLiteral("20.00"));
         // One price-log row: the cash price changed once, from 0 to 15.
-        QCOMPARE(conta(QStringLiteral("select count(*) as n from alteracao_preco where codigo_produto = 1")),
-                 1);
+        QCOMPARE(conta("alteracao_preco where codigo_produto = 1"), 1);
         // The register refuses a product without cost, here as there.
-        const ResultadoManutencao r = AlteraProdutoManutencao(*c, 2, C::PrecoVista, dv("5"), apoio);
-        QVERIFY(!r.gravado);
-        QCOMPARE(r.aviso, QStringLiteral("Custo do produto NÃO pode ser 0 (Zero) !"));
-        QCOMPARE(col(2, QStringLiteral("preco_vista")), QStringLiteral("4.000"));
+        QCOMPARE(recusa(2, C::PrecoVista, dv("5")),
+                 QStringLiteral("Custo do produto NÃO pode ser 0 (Zero) !"));
+        QCOMPARE(col(2, "preco_vista"), QStringLiteral("4.000"));
     }
 
     void estoque() {
         // The stock is already 5, so the same value is no change: nothing is saved and no log row
         // appears.
-        QVERIFY(!AlteraProdutoManutencao(*c, 1, C::Estoque, dv("5"), apoio).gravado);
-        QCOMPARE(conta(QStringLiteral("select count(*) as n from produtos_estoque")), 0);
-        QVERIFY(AlteraProdutoManutencao(*c, 1, C::Estoque, dv("7"), apoio).gravado);
-        const db::Result r = c->exec(QStringLiteral("select * from produtos_estoque"));
-        QCOMPARE(r.rows(), 1);
+        QVERIFY(!altera(1, C::Estoque, dv("5")).gravado);
+        QCOMPARE(conta("produtos_estoque"), 0);
+        QVERIFY(altera(1, C::Estoque, dv("7")).gravado);
+        QCOMPARE(conta("produtos_estoque"), 1);
         // The motive shows plain 5 and 7, without the three decimals the stock column is stored
         // with.
-        QCOMPARE(r.text(0, QStringLiteral("motivo")), QStringLiteral("Alterado - Tinha 5 alterou para 7"));
-        QCOMPARE(r.text(0, QStringLiteral("nome_usuario")), apoio.usuario);
+        QCOMPARE(logEstoque("motivo"), QStringLiteral("Alterado - Tinha 5 alterou para 7"));
+        QCOMPARE(logEstoque("nome_usuario"), apoio.usuario);
     }
 
     // The manager's consent and the justification the settings ask for, as in the register.
@@ -113,34 +130,29 @@
             ++pedidos;
             return false;
         };
-        QVERIFY(!AlteraProdutoManutencao(*c, 1, C::Estoque, dv("9"), apoio).gravado);
+        QVERIFY(!altera(1, C::Estoque, dv("9")).gravado);
         QCOMPARE(pedidos, 1);
-        QCOMPARE(col(1, QStringLiteral("estoque")), QStringLiteral("5.000"));
+        QCOMPARE(col(1, "estoque"), QStringLiteral("5.000"));
         // With only the stock setting on, a change of name goes through without the manager: the
         // counter stays at 1. The name is stored in capitals.
-        QVERIFY(AlteraProdutoManutencao(*c, 1, C::Nome, QStringLiteral("caneta azul"), apoio).gravado);
+        QVERIFY(altera(1, C::Nome, QStringLiteral("caneta azul")).gravado);
         QCOMPARE(pedidos, 1);
-        QCOMPARE(col(1, QStringLiteral("nome")), QStringLiteral("CANETA AZUL"));
+        QCOMPARE(col(1, "nome"), QStringLiteral("CANETA AZUL"));
         apoio.pedeGerente = [] { return true; };
         apoio.parametros.informar_justificativa_produto = true;
         apoio.pedeJustificativa = [](const QString&) {
             return std::optional<QString>(QStringLiteral("contagem do inventario"));
         };
         // The refused attempt left the stock at 5, so 9 is still a real change here.
-        QVERIFY(AlteraProdutoManutencao(*c, 1, C::Estoque, dv("9"), apoio).gravado);
-        QCOMPARE(c->exec(QStringLiteral("select justificativa from produtos_estoque")).text(0, 0),
-                 QStringLiteral("contagem do inventario"));
+        QVERIFY(altera(1, C::Estoque, dv("9")).gravado);
+        QCOMPARE(logEstoque("justificativa"), QStringLiteral("contagem do inventario"));
     }
 
     void aliquotaEFornecedor() {
-        const ResultadoManutencao a =
-            AlteraProdutoManutencao(*c, 1, C::Aliquota, QStringLiteral("T9"), apoio);
-        QCOMPARE(a.aviso, QStringLiteral("Aliquota Não Encontrada !"));
-        const ResultadoManutencao f =
-            AlteraProdutoManutencao(*c, 1, C::Fornecedor, QStringLiteral("777"), apoio);
-        QCOMPARE(f.aviso, QStringLiteral("Código Não Encontrado !"));
+        QCOMPARE(recusa(1, C::Aliquota, QStringLiteral("T9")), QStringLiteral("Aliquota Não Encontrada !"));
+        QCOMPARE(recusa(1, C::Fornecedor, QStringLiteral("777")), QStringLiteral("Código Não Encontrado !"));
         // The refusal must leave the supplier column unset, not just return the notice.
-        QVERIFY(col(1, QStringLiteral("codigo_fornecedor")).isEmpty());
+        QVERIFY(col(1, "codigo_fornecedor").isEmpty());
     }
 
     void registro() {
